The power-cut test never confirms that an operation works when nothing is cut. Results of the file calls are dropped, and the uncut run gets the same tolerant checks as a run that loses writes. An append that adds nothing, or a delete that leaves the file, can therefore pass, and create, mkdir and the straddling append have no check of their own result. We want each uncut operation to report success and to leave its complete result, both before and after the repair. The tolerance for runs that are cut must stay as it is.

The loop in the test calls run_cut with a budget of -1 first, asserts that the returned write count is greater than 0, and hands the volume to repair_and_verify with the text " uncut". After that it repeats both steps for each smaller budget. The uncut run goes through exactly the same verification as the cut ones, because repair_and_verify has no way of knowing which kind of run it is looking at.

That verification has to be tolerant, since op.verify describes what a cut may leave behind. For "append" it is a prefix check on the old content, for "rename" either name is acceptable, and for "delete" the file may be gone or still there. These are the right rules after a lost write. They are too weak when no write is lost, because then just one outcome is correct.

Three operations have nothing at all in that position. The verify functions of "create", "mkdir" and "append straddling" are empty, so whatever they produce in the uncut run is not examined there. The comment above kOps says openly that expect_untouched is the whole check in such a case, and by its name that function looks at the other files.

The second half of the problem is that the operations throw their results away. Op::run is a std::function<void()>, and the lambdas drop what f_write, f_close, f_rename, f_unlink and f_mkdir return. With a budget this is deliberate, because the disk is meant to fail. In the uncut run it means that an error code from the library disappears, and the only remaining sign of activity is that at least one sector was written.

Take "append" as an example. To Append.bin starts with the 3000 bytes of kAppend, and the operation adds 10000 bytes. Suppose the library writes some sectors but leaves the file at 3000 bytes. Today expect_prefix is called with n equal to 3000, the size check compares 3000 with 3000 and the contents match, so the uncut run passes. With a check for the finished result, the expected content is 13000 bytes long, and the 3000 bytes read back fail the comparison.

"delete" shows the same thing more bluntly. If f_unlink returns FR_DENIED after some write and To Delete.bin is still whole, the present verify sees that the file exists and asks for a prefix of 0 bytes, which any readable file satisfies. Under the new rules the uncut run fails twice: the returned code is not FR_OK, and f_stat gives FR_OK where FR_NO_FILE is expected.

This matters beyond the uncut run itself. The cut runs are only meaningful if the operation being cut really does its work, since cutting an append that never appends exercises few of the states the test is after. The uncut run is the natural place to establish that, and it already exists.

I give Op a second check, finished, next to verify, and repair_and_verify takes a flag that says whether the run was uncut. The alternative is to tighten verify, but it is called for every budget, so a strict check there would reject the legitimate states after a cut. I also don't want to derive the flag from the " uncut" text in where, because that string is meant for failure messages and nothing should depend on its wording.

Both checks run in the uncut case: verify stays in place for every run, and finished comes on top of it. finished is called twice, once on the volume as the library left it and once after the checker has been over it. The first call shows that the library needs no help from the checker to complete an operation, and the second shows that the checker does not undo a complete one.

For the return codes, run becomes a function returning FRESULT. The three writing operations all follow the same sequence of f_open, f_write and f_close, and write_whole in the shared test header already does exactly that with an open mode as its third argument. It also turns a short write into FR_DENIED and returns the first error. Using it keeps the calls that reach the disk the same and removes three hand-written copies of the sequence.

"truncate" keeps its own body, because it seeks instead of writing. It now calls f_truncate only if f_lseek succeeds, so that a failed seek cannot shorten the file at the wrong position, and it still closes the file in either case. The error from the seek or the truncation takes precedence over the one from f_close, which is the order write_whole uses too.

run_cut looks at the result only when budget is below 0. A budget of 0 is a real cut that loses every write, so it must not fall under the success rule. I use EXPECT_EQ there rather than an assertion that returns, because run_cut returns a long and still has to unmount the volume and lift the limit after the operation.

The expected contents need to be shared between the operation and its check, so the 20000, 10000 and 6000 byte patterns become constants with their present seeds. The appended files are compared with the old content followed by the new one, and the truncated file with exactly the first 100 bytes of kScratch. For a missing name I compare with FR_NO_FILE instead of using exists, because exists is also false when the volume cannot be read. For the new folder I check the AM_DIR attribute and that it opens and reads, but I leave its listing alone.

What the test should pin down is therefore narrow: one exact outcome per operation when no write is lost, and the present range of outcomes when one is. The checks rest on the documented behaviour of the API, so I expect them to hold for all four volume types, though that still has to be confirmed by running the suite. The comment above kOps has to change with this, since the operations no longer ignore their results and an empty verify no longer means that nothing else is checked.

@@ -30,6 +30,9 @@
 const std::vector<uint8_t> kKept1 = pattern(30000, 11), kKept2 = pattern(700, 12), kTop = pattern(5000, 13);
 const std::vector<uint8_t> kScratch = pattern(9000, 14), kAppend = pattern(3000, 15);
 const std::vector<uint8_t> kAfter = pattern(800, 18);
+// What the operations write, kept here because the check of the uncut run compares with it.
+const std::vector<uint8_t> kCreated = pattern(20000, 16), kAppended = pattern(10000, 17);
+const std::vector<uint8_t> kStraddled = pattern(6000, 19);
 // On exFAT this name's entry set follows the five files above in the folder (sixteen entries less
 // one) and straddles the folder's first two sectors with its file entry in the first and its
 // stream entry in the second, so that rewriting it can be torn between them.
@@ -58,39 +61,54 @@
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + long(n), back.begin())) << path << " " << where;
 }
 
+// What a complete append leaves: the old content followed by the new one.
+std::vector<uint8_t> joined(std::vector<uint8_t> data, const std::vector<uint8_t>& more) {
+    data.insert(data.end(), more.begin(), more.end());
+    return data;
+}
+
+// A name that is gone. Only FR_NO_FILE will do, so that a volume which cannot be read does not
+// pass for one without the file.
+void expect_missing(const char* path, const std::string& where) {
+    FILINFO fi;
+    EXPECT_EQ(f_stat(path, &fi), FR_NO_FILE) << path << " " << where;
+}
+
+// A folder that is there and can be read.
+void expect_folder(const char* path, const std::string& where) {
+    FILINFO fi;
+    ASSERT_EQ(f_stat(path, &fi), FR_OK) << path << " " << where;
+    EXPECT_NE(fi.fattrib & AM_DIR, 0) << path << " " << where;
+    DIR d;
+    ASSERT_EQ(f_opendir(&d, path), FR_OK) << path << " " << where;
+    EXPECT_EQ(f_readdir(&d, &fi), FR_OK) << path << " " << where;
+    f_closedir(&d);
+}
+
 struct Op {
     const char* name;
-    std::function<void()> run;
+    // Returns the first error, or FR_OK
+    std::function<FRESULT()> run;
     // Checks, on the repaired volume, what the operation may have left of the files it touched
     std::function<void(const std::string&)> verify;
+    // Checks the one result that is right when no write was lost, before the repair and after it
+    std::function<void(const std::string&)> finished;
 };
 
-// The operations ignore the results of their writes, because with a budget the disk is meant to
-// fail under them. Only a failed f_open returns early, as there is then no open file to go on
-// with. An empty verify means that expect_untouched is the whole check for that operation.
+// With a budget the disk is meant to fail under the operations, so their results count only in
+// the uncut run. An empty verify means that after a cut expect_untouched is the whole check for
+// that operation.
 const Op kOps[] = {
     {"create",
-     [] {
-         FIL f;
-         if (f_open(&f, "0:/Scratch/A New Long Named File.dat", FA_WRITE | FA_CREATE_NEW) != FR_OK) return;
-         auto d = pattern(20000, 16);
-         UINT bw;
-         f_write(&f, d.data(), UINT(d.size()), &bw);
-         f_close(&f);
-     },
-     [](const std::string&) {}},
+     [] { return write_whole("0:/Scratch/A New Long Named File.dat", kCreated, FA_WRITE | FA_CREATE_NEW); },
+     [](const std::string&) {},
+     [](const std::string& w) { expect_file("0:/Scratch/A New Long Named File.dat", kCreated, w); }},
     {"append",
-     [] {
-         FIL f;
-         if (f_open(&f, "0:/Scratch/To Append.bin", FA_WRITE | FA_OPEN_APPEND) != FR_OK) return;
-         auto d = pattern(10000, 17);
-         UINT bw;
-         f_write(&f, d.data(), UINT(d.size()), &bw);
-         f_close(&f);
-     },
-     [](const std::string& w) { expect_prefix("0:/Scratch/To Append.bin", kAppend, kAppend.size(), w); }},
+     [] { return write_whole("0:/Scratch/To Append.bin", kAppended, FA_WRITE | FA_OPEN_APPEND); },
+     [](const std::string& w) { expect_prefix("0:/Scratch/To Append.bin", kAppend, kAppend.size(), w); },
+     [](const std::string& w) { expect_file("0:/Scratch/To Append.bin", joined(kAppend, kAppended), w); }},
     {"rename",
-     [] { f_rename("0:/Scratch/To Rename.bin", "0:/Keep/Renamed Into Keep.bin"); },
+     [] { return f_rename("0:/Scratch/To Rename.bin", "0:/Keep/Renamed Into Keep.bin"); },
      [](const std::string& w) {
          // A cut may leave the old name or the new one, but not neither. If both are there, the
          // new one is the one that is read.
@@ -101,39 +119,49 @@
          } else {
              expect_file("0:/Scratch/To Rename.bin", kScratch, w);
          }
+     },
+     [](const std::string& w) {
+         expect_missing("0:/Scratch/To Rename.bin", w);
+         expect_file("0:/Keep/Renamed Into Keep.bin", kScratch, w);
      }},
-    {"delete", [] { f_unlink("0:/Scratch/To Delete.bin"); },
+    {"delete", [] { return f_unlink("0:/Scratch/To Delete.bin"); },
      [](const std::string& w) {
          // The file may be gone or still there. With a prefix of 0 bytes, it only has to open and
          // read without an error.
          if (exists("0:/Scratch/To Delete.bin")) expect_prefix("0:/Scratch/To Delete.bin", kScratch, 0, w);
-     }},
+     },
+     [](const std::string& w) { expect_missing("0:/Scratch/To Delete.bin", w); }},
     {"truncate",
      [] {
          FIL f;
-         if (f_open(&f, "0:/Scratch/To Truncate.bin", FA_WRITE) != FR_OK) return;
+         FRESULT r = f_open(&f, "0:/Scratch/To Truncate.bin", FA_WRITE);
+         if (r != FR_OK) return r;
          // The first 100 of the 9000 bytes are on both sides of the truncation, so they must
          // survive any cut, whatever length the file ends up with.
-         f_lseek(&f, 100);
-         f_truncate(&f);
-         f_close(&f);
+         r = f_lseek(&f, 100);
+         if (r == FR_OK) r = f_truncate(&f);
+         FRESULT c = f_close(&f);
+         return r != FR_OK ? r : c;
      },
-     [](const std::string& w) { expect_prefix("0:/Scratch/To Truncate.bin", kScratch, 100, w); }},
-    {"mkdir", [] { f_mkdir("0:/Scratch/A New Folder With A Long Name"); }, [](const std::string&) {}},
+     [](const std::string& w) { expect_prefix("0:/Scratch/To Truncate.bin", kScratch, 100, w); },
+     [](const std::string& w) {
+         // Unlike the prefix, this also pins the length to 100 bytes.
+         std::vector<uint8_t> head(kScratch.begin(), kScratch.begin() + 100);
+         expect_file("0:/Scratch/To Truncate.bin", head, w);
+     }},
+    {"mkdir", [] { return f_mkdir("0:/Scratch/A New Folder With A Long Name"); },
+     [](const std::string&) {},
+     [](const std::string& w) { expect_folder("0:/Scratch/A New Folder With A Long Name", w); }},
     {"append straddling",
      [] {
          // On exFAT this rewrites a set that spans two sectors. Its checksum covers all the
          // entries, so a cut between the two sector writes leaves a set that does not match it.
          // Filler.txt and After The Straddle.txt, created just before and after it, show whether
          // the neighbours survive.
-         FIL f;
-         if (f_open(&f, kStraddling, FA_WRITE | FA_OPEN_APPEND) != FR_OK) return;
-         auto d = pattern(6000, 19);
-         UINT bw;
-         f_write(&f, d.data(), UINT(d.size()), &bw);
-         f_close(&f);
+         return write_whole(kStraddling, kStraddled, FA_WRITE | FA_OPEN_APPEND);
      },
-     [](const std::string&) {}},
+     [](const std::string&) {},
+     [](const std::string& w) { expect_file(kStraddling, joined(kScratch, kStraddled), w); }},
 };
 
 // The files the operation does not touch, read back as they are (repaired or not).
@@ -209,7 +237,11 @@
         disk().write_budget = budget;
         FATFS fs;
         if (f_mount(&fs, "0:", 1) != FR_OK) return -1;
-        op.run();
+        FRESULT result = op.run();
+        // Under a budget the operation may fail, but with no limit it has to succeed.
+        if (budget < 0) {
+            EXPECT_EQ(result, FR_OK) << op.name << " without a cut";
+        }
         f_unmount("0:");
         long writes = disk().writes;
         // Lifts the limit once the count is taken, so that it does not outlast this run.
@@ -217,13 +249,17 @@
         return writes;
     }
 
-    void repair_and_verify(const Op& op, const std::string& where) {
+    // uncut says that the operation ran without a budget, so that its complete result is expected
+    // and not just one that a cut may leave.
+    void repair_and_verify(const Op& op, const std::string& where, bool uncut) {
         // Before any repair the library still finds every closed file
         use_image(image);
         {
             FATFS fs;
             ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK) << where;
             expect_untouched(op, where + " (before the repair)");
+            // A complete operation needs no help from the checker.
+            if (uncut) op.finished(where + " (before the repair)");
             // The library must let go of the volume before the checker changes the image
             // underneath it.
             f_unmount("0:");
@@ -246,6 +282,8 @@
         ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK) << where;
         expect_untouched(op, where);
         op.verify(where);
+        // The checker must not have undone any of it either.
+        if (uncut) op.finished(where);
         f_unmount("0:");
     }
 };
@@ -256,12 +294,12 @@
         // budgets 0 to 11, where 0 loses every write and 11 only the last.
         long total = run_cut(op, -1);
         ASSERT_GT(total, 0) << op.name;
-        repair_and_verify(op, std::string(op.name) + " uncut");
+        repair_and_verify(op, std::string(op.name) + " uncut", true);
         for (long n = 0; n < total; ++n) {
             ASSERT_GE(run_cut(op, n), 0);
             std::string where = std::string(op.name) + " cut after write " + std::to_string(n) + " of " +
                                 std::to_string(total);
-            repair_and_verify(op, where);
+            repair_and_verify(op, where, false);
             // An ASSERT inside repair_and_verify returns from that function only, so the test has
             // to stop itself here.
             if (HasFatalFailure()) return;
